The main form tests mostly follow each feature in one direction. They do not check a refresh callback that is taken away and stored again, a status lamp row that gets shorter, or a long graphics text replaced by a short one. The Find dialog is closed only with its buttons, and Cancel is tried without any typed text. Nothing checks that a closed points window is released and can open again. Please cover these ways back, including Return, Escape and the title bar's close button for Find, so that leftovers of an earlier state cannot go unnoticed.

I read these tests with one question in mind: what happens after the first state has been shown and something replaces it or takes it back. In several places the present lines stop just before that point. They prove that a thing appears, runs or opens, and then they tidy up. A form that keeps remains of the earlier state would therefore still pass, and that is the gap I want to close.

The refresh case is the clearest example. After the tick that brings refreshCalls to 2, the test stores nullptr in refreshCB, but only so that the global pointer does not outlive the test. It never ticks the form again. If the form kept its own copy of the pointer from the tenth tick, the count would go on growing after the removal, and the present lines would not show it.

I therefore tick once with nullptr stored and expect refreshCalls to stay at 2. Then I store countRefresh again, tick once and expect 3. The second half matters because it separates a form that reads the pointer on each tick from one that gives up on the callback for good after seeing nullptr. MySettings.mem is still the marker 0 at this point, so I check it once more to show that the start-up checks do not run again with the new callback. The final removal stays where it is, so its comment remains true.

For the system information, the second call stores "os", "cpu", 1 and an empty graphics text. The present lines check the system text and the unchanged graphics text, but not the processor text or the memory size of that call. If the function returned early on an empty graphics text, before it stored the memory size, nothing here would fail. Two more expectations, "cpu" and 1, close that.

The graphics field also has no case in which a short text follows a long one. After the second call it still holds the first 95 characters of longText. Suppose the store copied only the characters and left out the terminator. Storing "gfx" would then give "gfx" followed by the rest of the old text. The present lines never make that call, while the new ones make it and expect exactly "gfx".

The cut itself deserves a look at its edge. A text longer than its field shows that something is cut, but a text that fits exactly shows that nothing is cut too early. I take 31 characters for the system and 95 for the graphics, both starting at the second character of longText. This way they differ from what was stored earlier, so a call that silently did nothing could not pass. longText needs at least 96 characters for this, which its definition in the same test has to provide.

The lamp row test has the same shape. It gives the form a longer row, calls UpdateSettings, checks the position of the status text and then writes the saved text back to the settings. The form never hears of that last step. A row builder that appended lamps without clearing the old ones would satisfy the check for at least 3 entries, because extra entries only help there.

I keep the restoration and let the form take it up with another UpdateSettings call. The row must then have 2 entries again, its width must be smaller than the width I recorded for the longer row, and the text must begin at the new right edge. I compare the width with the longer row and not with the width at the start of the test. The claim I care about is that the component shrinks, and an exact pixel value would also tie the test to how the lamp size is chosen.

In the dialog test, the second Find dialog is cancelled while its text box is empty. The lines check only that the result list reads true, false. If Cancel stored the box's content, the listing would lose its search text and the test would still pass. So I type "M3" before cancelling and expect the listing to keep "G1", the text confirmed by the first dialog earlier in the test. Under the present lines a wrongly stored text goes unseen, whereas under the new ones it shows up as "M3".

Buttons are also not the only way to end that dialog. Comp_WithButtons documents Return for OK and Escape for Cancel, and the window's close button ends it with result 0. I give these three their own test, because the existing one already covers both Find and Points. Each step types a different text, so the listing's text tells which step stored something: Return stores "M6", while Escape with "M3" and the close button with "M5" must leave "M6" in place.

I pass the keys straight to the dialog's keyPressed and do not send them through the desktop. Which component has the keyboard focus depends on the window manager the tests run under, and the dialog's own reaction does not. I do not check the return value of keyPressed, since what counts is the reported result. The results list is compared as a whole after each step, so a dialog that reports twice, or not at all, fails at the step where it happens.

For the close button I need the window and not only the dialog inside it. modalDialog already finds that window in its first line, so I move the cast into a small function of its own, modalWindow, and let modalDialog call it. The alternative is to climb from the dialog through its parents, but that would repeat knowledge of the nesting that modalDialog already has. The cast itself does not change, so modalDialog still gives nullptr when nothing is modal or when the window holds another dialog.

The points window is closed at the end of its test, and the loop runs so that the closing can finish, but nothing is asserted afterwards. ToolWindows keeps a plain pointer for each kind of window, so a pointer left over after the closing would be a real hazard for the next request. I check that a window counts as open before the closing, and that GetWindow gives nullptr and no window counts as open afterwards. Then I ask for the same window again, require that it exists, and close it while the form is still alive.

All of this depends on the message loop, because a closed dialog reports through it. The new test uses the same 50 ms wait as the existing Find steps, and the points steps keep their 20 ms. Pointers to a closed dialog are not used again, as each step fetches the new dialog before touching it. No existing expectation is weakened, and the program itself does not need to change for these checks.

@@ -52,6 +52,15 @@
     form.RefreshUI();
     EXPECT_EQ (refreshCalls.load(), 2);
     EXPECT_EQ (MySettings.mem, 0) << "the checks run once";
+    // Taking the callback away stops the calls at once, and one stored later is called from the next
+    // tick on, without a second wait for the tenth.
+    MyGlobals.refreshCB.store (nullptr);
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 2) << "a removed callback is not called";
+    MyGlobals.refreshCB.store (&countRefresh);
+    form.RefreshUI();
+    EXPECT_EQ (refreshCalls.load(), 3) << "a callback stored later is called on the next tick";
+    EXPECT_EQ (MySettings.mem, 0) << "a new callback does not repeat the checks";
     // The pointer is global and outlives this test, so it is removed before other forms refresh.
     MyGlobals.refreshCB.store (nullptr);
     EXPECT_FALSE (form.IsProgressActive()) << "no run, no progress";
@@ -74,6 +83,18 @@
     MainForm::StoreSystemInformation (s, "os", "cpu", 1, {});
     EXPECT_EQ (juce::String (s.gfx), longText.substring (0, 95)) << "without a 3D view the graphics text stays";
     EXPECT_EQ (juce::String (s.os), "os");
+    EXPECT_EQ (juce::String (s.cpu), "cpu");
+    EXPECT_EQ (s.mem, 1) << "an empty graphics text holds back nothing else";
+    // A short graphics text must replace the 95 characters stored before as a whole, too.
+    MainForm::StoreSystemInformation (s, "os", "cpu", 1, "gfx");
+    EXPECT_EQ (juce::String (s.gfx), "gfx");
+    // Texts that just fill their fields lose nothing. They start at the second character, so they
+    // differ from everything stored above.
+    const juce::String fullOs = longText.substring (1, 32);
+    const juce::String fullGfx = longText.substring (1, 96);
+    MainForm::StoreSystemInformation (s, fullOs, "cpu", 1, fullGfx);
+    EXPECT_EQ (juce::String (s.os), fullOs);
+    EXPECT_EQ (juce::String (s.gfx), fullGfx);
 }
 
 TEST_F (MainFormTest, TheProgressTextShowsTheRemainingTimeAndTheLoop)
@@ -129,7 +150,15 @@
     form.UpdateSettings();
     EXPECT_EQ (text->getX(), leds->getRight());
     EXPECT_GE (leds->GetRowLamps().size(), 3u);
+    const int longRowWidth = leds->getWidth();
+
+    // The way back: the saved row is shorter, so the lamps of the longer one must go and the text
+    // must move back with the edge.
     std::wcsncpy (MySettings.uiStateStatusLEDs, saved.toWideCharPointer(), std::size (MySettings.uiStateStatusLEDs) - 1);
+    form.UpdateSettings();
+    EXPECT_EQ (leds->GetRowLamps().size(), 2u) << "no lamp of the longer row is left";
+    EXPECT_LT (leds->getWidth(), longRowWidth);
+    EXPECT_EQ (text->getX(), leds->getRight()) << "the text follows the shorter row";
 }
 
 #include "app/ShellHandlerWindows.h"
@@ -141,13 +170,19 @@
 
 namespace
 {
+/** The window that is modal now; nullptr when there is none. */
+MyDocumentWindow* modalWindow()
+{
+    return dynamic_cast<MyDocumentWindow*> (juce::Component::getCurrentlyModalComponent());
+}
+
 /** The content of the window that is modal now, as its dialog type. */
 template <typename Dialog>
 Dialog* modalDialog()
 {
     // Each cast passes null on, so the result is nullptr when nothing is modal or when the modal
     // window holds another dialog.
-    auto* window = dynamic_cast<MyDocumentWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* window = modalWindow();
     auto* form = window != nullptr ? dynamic_cast<Form_Comp*> (window->GetContent()) : nullptr;
     return form != nullptr ? dynamic_cast<Dialog*> (form->GetContent()) : nullptr;
 }
@@ -174,9 +209,12 @@
     // The first dialog has closed, so its pointer is stale and the new one must be fetched.
     find = modalDialog<Comp_FindString>();
     ASSERT_NE (find, nullptr);
+    // Typed but not confirmed, so the listing must keep the text of the first dialog.
+    find->GetTextBox().SetText ("M3");
     find->buttonClicked (&find->GetCancelButton());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (ends, (std::vector<bool> { true, false }));
+    EXPECT_EQ (form.GetLayout().GetRight().GetGCodeView().GetFindText(), "G1") << "Cancel stores nothing";
 
     // Program/Points asks for transformation window 5: the points dialog.
     ASSERT_TRUE (dialogs.ShowTransformWindow (5));
@@ -187,7 +225,62 @@
     ASSERT_NE (content, nullptr);
     EXPECT_NE (dynamic_cast<Comp_Points*> (content->GetContent()), nullptr);
     EXPECT_FALSE (window->isCurrentlyModal()) << "shown without blocking";
+    EXPECT_TRUE (form.IsAnyWindowOpen());
     window->CloseWithResult (0);
     // Lets the closing finish while the form still exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-}
+    EXPECT_EQ (form.GetToolWindows().GetWindow (ToolWindows::Kind::transform), nullptr) << "the closed window is forgotten";
+    EXPECT_FALSE (form.IsAnyWindowOpen());
+
+    // The place is free again, so the same request opens a new window.
+    ASSERT_TRUE (dialogs.ShowTransformWindow (5));
+    window = form.GetToolWindows().GetWindow (ToolWindows::Kind::transform);
+    ASSERT_NE (window, nullptr);
+    window->CloseWithResult (0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+}
+
+TEST_F (MainFormTest, TheFindDialogEndsByItsKeysAndItsCloseButton)
+{
+    MainForm form (commands, host);
+    ShellDialogs dialogs (form);
+    std::vector<bool> ends;
+    const auto& listing = form.GetLayout().GetRight().GetGCodeView();
+    // Opens the dialog with a text typed into it; nullptr when it did not open.
+    const auto openWith = [&] (const juce::String& typed) -> Comp_FindString*
+    {
+        if (! dialogs.ShowFind ([&] (bool confirmed) { ends.push_back (confirmed); }))
+            return nullptr;
+        auto* dialog = modalDialog<Comp_FindString>();
+        if (dialog != nullptr)
+            dialog->GetTextBox().SetText (typed);
+        return dialog;
+    };
+    // The results arrive through the message loop.
+    const auto deliverResult = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); };
+
+    // The keys go straight to the dialog, so the test does not depend on the keyboard focus.
+    auto* find = openWith ("M6");
+    ASSERT_NE (find, nullptr);
+    find->keyPressed (juce::KeyPress (juce::KeyPress::returnKey), find);
+    deliverResult();
+    EXPECT_EQ (ends, (std::vector<bool> { true })) << "Return is OK";
+    EXPECT_EQ (listing.GetFindText(), "M6");
+
+    // Each step types another text, so a text stored by mistake shows which step did it.
+    find = openWith ("M3");
+    ASSERT_NE (find, nullptr);
+    find->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), find);
+    deliverResult();
+    EXPECT_EQ (ends, (std::vector<bool> { true, false })) << "Escape is Cancel";
+    EXPECT_EQ (listing.GetFindText(), "M6");
+
+    ASSERT_NE (openWith ("M5"), nullptr);
+    auto* window = modalWindow();
+    ASSERT_NE (window, nullptr);
+    window->closeButtonPressed();
+    deliverResult();
+    EXPECT_EQ (ends, (std::vector<bool> { true, false, false })) << "the close button does not confirm";
+    EXPECT_EQ (listing.GetFindText(), "M6");
+    EXPECT_EQ (modalWindow(), nullptr) << "no dialog is left open";
+}
